The pictures that are set aside for reuse, the scales and the whole channel, are not always trustworthy. The channel picture is set aside even when clearing the canvas or opening the device for drawing failed, so one passing failure comes back on later slider moves. The scales are copied while their drawing is still open. A set-aside picture that cannot be copied back stays first in line and blocks its replacement. Set a picture aside only once its clear and drawing have succeeded and ended, and let an unusable one be replaced. Successful drawings must look as they do today.

The purpose of `g_pictures` is to avoid repeating work: a scale, or the channel before its position lines, is copied back instead of drawn again. That only helps if the picture under a key is really the picture the key describes. A bad drawing that is not kept is gone at the next redraw, but a bad drawing that is kept is returned for as long as its key matches. So the condition for calling `keep` matters more than the drawing code around it.

`drawScale` and `drawScaleMinus` already have such a condition. They call `keep` only when `cleared` is true and `drawing.open()` says that `beginDraw` succeeded. `display_wave_posline` has no equivalent. After a failed `restore` it calls `drawScale` and `drawWave`, both of which return `void`, and then keeps the result whenever `v == siii`. The failures that the scale functions take care to exclude are invisible at that point.

Take a channel of 1248 samples with `max` 1 and `min` -1, where `beginDraw` fails once, for the waveform. The `Drawing` in `drawWaveBetween` is then not open, so its calls draw nothing, and `target` shows a white canvas with only the axis. The present code keeps that image. On the next slider move the key is equal, `restore` succeeds, and the user sees an axis with two position lines and no waveform, although the device would accept drawing again by then. With the new lines `drawWaveBetween` returns false, nothing is kept for the channel, and the next slider move draws the waveform.

A failed clear is worse in a different way. If the scale has to be drawn anew and `clearCanvas` returns false, the device still holds its previous image, which may include old position lines. `drawScale` correctly refuses to keep its own picture, but the channel picture made on top of it is kept, old lines included. Each later move then restores those lines and adds the two current ones.

The display function therefore needs to know whether both steps succeeded. I cannot change the return types of `drawScale` and `drawWave`, because they are declared in the header for other files, and `drawScale` is also called from the drawing areas' code. Instead I move the body of `drawScale` into a file-local `paintScale` that returns a `bool`, and `drawScale` becomes a call to it. `drawWaveBetween` is a local template already, so it can return a `bool` directly, and the `drawWave` overloads that use it can ignore the result.

I considered having `display_wave_posline` probe the device itself, for example with a trial `beginDraw` before the call to `keep`. That would only show that the device works at that moment, not that it worked while the scale and the waveform were drawn. The functions that do the drawing are the ones that know, so they should report it.

`drawWaveBetween` has an early return that is not a failure. With fewer than two samples, no plot width or a zero range, such as `max` equal to `min`, no curve belongs in the picture. The axis alone is then the right result, and it can be kept as it is today. So the early return gives true, and false is reserved for a device that could not be opened. The comment on the function states this, because a reader could easily expect the opposite.

The two steps must not be joined with a short-circuiting `&&`. Today the waveform is drawn even when the scale had trouble, and a partial picture is still better for the user than an empty one. I store the two results in `scaleDrawn` and `waveDrawn`, so both functions always run, and I test them only when deciding whether to keep the picture.

The second weakness is the moment of the copy in the two scale functions. The `Drawing` object is a local variable, so its destructor calls `endDraw` after `keep` has already copied the image. The header describes `beginDraw` as being followed by exactly one `endDraw`, and a platform that finishes its output in `endDraw` could hand over an image without the last lines. The channel picture does not have this problem, since its drawings are over before `keep` runs. I have no evidence that a current backend behaves this way, but the order is easy to get right.

For that I replace `open()` with a `close()` that ends the drawing and reports whether it had been open. It clears `m_open` before calling `endDraw`, and the destructor calls the same function, so `endDraw` still runs exactly once for each successful `beginDraw`. I do not use the return value of `endDraw`, because the header does not say what it means. In the scale functions `drawing.close()` stands to the left of `cleared`, so the drawing has ended before any copy is made.

An extra block scope around each `Drawing` would also bring the `endDraw` forward, but the result of `beginDraw` would then have to be carried out of the block in another variable. With `close()` one call does both jobs, and `drawWaveBetween` can return it directly. The curve is complete at that point, since `drawCurve` has returned.

The third weakness is in `restore`. It returns the result of `copyWhole` for the first entry with an equal key. If that copy fails, the caller redraws and keeps a new picture, but the failing entry remains. If the new one goes in behind it, as the comment on `keep` about replacing the oldest suggests, the next `restore` finds the failing entry first again. Say the entries are a bad A followed by a good A: the present loop stops at the bad one, returns false, and a third A is made. With the new lines the bad A is erased at its first failure, the redrawn A becomes the only entry with that key, and the next lookup succeeds.

Erasing on failure may drop a good picture when the fault lies with the destination device. The cost is one redraw, and the picture is kept again once drawing succeeds, so I see no need to distinguish the two cases. Erasing inside the existing range-based loop would be fragile, so I find the entry with `std::find_if` and erase through the iterator that it returns.

A test should use a device whose `beginDraw`, `initBuffer` or `copyToWindow` can be made to fail once, which the device registry probably allows. It should fail the waveform's `beginDraw` in one `display_wave_posline` call for `siii`, repeat the call without a failure, and compare the image with a fresh drawing. A second case should fail one `copyToWindow` out of a kept picture and check that a later call restores again instead of redrawing. A third should check that `endDraw` comes before the copy in both scale functions, and that a zero range still has its channel picture kept.

@@ -63,15 +63,20 @@
                                      static_cast<unsigned short>(plot.h), 1, 1) == 0)
     {
     }
-    ~Drawing()
-    {
-        if (m_open)
-            m_dev->endDraw();
-    }
+    ~Drawing() { close(); }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
-    bool open() const { return m_open; }
+    // Ends the drawing; nothing more is drawn through it. True when it was
+    // open until now. The image is to be copied only after this.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        m_dev->endDraw();
+        return true;
+    }
     // A segment with a coordinate that cannot be drawn is left out.
     void line(double x1, double y1, double x2, double y2)
     {
@@ -327,20 +332,23 @@
     drawing.fill(columns);
 }
 
-// Between min (one row below the canvas) and max (at 2 my).
+// Between min (one row below the canvas) and max (at 2 my). False when the
+// device could not be opened for the curve; a range or a size that has no
+// curve is no failure, as nothing is missing from the picture then.
 template <typename T>
-void drawWaveBetween(TQCbase* area, TQDmwindowDev* dev, const T* v, long n, double max,
+bool drawWaveBetween(TQCbase* area, TQDmwindowDev* dev, const T* v, long n, double max,
                      double min, bool grouped)
 {
     const Plot plot = plotOf(area, dev);
     long group = 0;
     double dx = 0, dy = 0;
     if (!samplesPerPixel(plot, n, &group, &dx) || !verticalScale(max - min, plot.height(), &dy))
-        return;
+        return true;
     Drawing drawing(plot);
     const double h = plot.h;
     drawCurve(drawing, plot, v, n, grouped ? group : 0, dx,
               [=](double a) { return h - a / dy + min / dy; });
+    return drawing.close();
 }
 
 // Symmetric about the middle: -amp .. amp, in the precision Real.
@@ -416,11 +424,17 @@
     KeptPictures& operator=(const KeptPictures&) = delete;
 
     // Puts the picture kept under key into dev; false when there is none.
+    // One that cannot be put back is dropped, so that the picture drawn in
+    // its place is the one found next time.
     bool restore(TQDmwindowDev* dev, const PictureKey& key)
     {
-        for (Kept& kept : m_kept)
-            if (kept.key == key)
-                return copyWhole(kept.copy.get(), dev, key);
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&](const Kept& kept) { return kept.key == key; });
+        if (found == m_kept.end())
+            return false;
+        if (copyWhole(found->copy.get(), dev, key))
+            return true;
+        m_kept.erase(found);
         return false;
     }
     // Keeps a copy of what dev shows under key, in place of the oldest.
@@ -450,6 +464,23 @@
 };
 
 KeptPictures g_pictures;
+
+// The work of drawScale; false when the canvas could not be cleared or the
+// device not be opened, so that dev does not show the whole picture.
+bool paintScale(TQCbase* area, TQDmwindowDev* dev)
+{
+    const Plot plot = plotOf(area, dev);
+    const PictureKey key = pictureKey(plot, PictureKey::waveformScale);
+    if (g_pictures.restore(dev, key))
+        return true;
+    const bool cleared = clearCanvas(plot);
+    Drawing drawing(plot);
+    drawVerticalAxis(drawing, plot);
+    const bool whole = drawing.close() && cleared;
+    if (whole)
+        g_pictures.keep(dev, key);
+    return whole;
+}
 
 // Finds the area, draws into dev (or into a device of its own for this
 // call) when it is a drawing area, and runs its expose procedures.
@@ -537,15 +568,7 @@
 
 void drawScale(TQCbase* area, TQDmwindowDev* dev)
 {
-    const Plot plot = plotOf(area, dev);
-    const PictureKey key = pictureKey(plot, PictureKey::waveformScale);
-    if (g_pictures.restore(dev, key))
-        return;
-    const bool cleared = clearCanvas(plot);
-    Drawing drawing(plot);
-    drawVerticalAxis(drawing, plot);
-    if (cleared && drawing.open())
-        g_pictures.keep(dev, key);
+    paintScale(area, dev);
 }
 
 void drawScaleMinus(TQCbase* area, TQDmwindowDev* dev, long rate, long minX, long maxX)
@@ -568,7 +591,7 @@
         drawTicks(drawing, plot, firstInRange, end, 1000, minX,
                   static_cast<long long>(maxX) - minX, plot.my, plot.my / 2);
     }
-    if (cleared && drawing.open())
+    if (drawing.close() && cleared)
         g_pictures.keep(dev, key);
 }
 
@@ -670,10 +693,12 @@
         key.max = max;
         key.min = min;
         if (!g_pictures.restore(target, key)) {
-            drawScale(area, target);
-            drawWave(area, target, v, n, max, min);
-            // Only the channel's own samples are known to stay as they are.
-            if (v == siii)
+            // The waveform is drawn even when the scale could not be.
+            const bool scaleDrawn = paintScale(area, target);
+            const bool waveDrawn = drawWaveBetween(area, target, v, n, max, min, true);
+            // Only the channel's own samples are known to stay as they are,
+            // and a picture with a part missing is to be drawn again.
+            if (v == siii && scaleDrawn && waveDrawn)
                 g_pictures.keep(target, key);
         }
         drawScalePos(area, target, n, pos);
